The queue sweep test that fails a page five minutes after it came says some things twice. It counts log lines with its own loop although the tests already share a counter, and it writes the restart check and the pass at 4:59 separately from the other passes. Please simplify it so that each case shows its whole schedule of passes, with the same checks as today.

Each case in this test has a list of passes and a `restartAfterPass` index, but the list is not the full schedule. The comment says the passes lie before 4:59, and the pass at 299s is written by hand after the loop. A restart may fall between the last listed pass and that extra one, so the restart check is also written twice: once in the loop against `k`, and once after it against `c.passes.size()`. A reader has to combine the table, the loop and the tail to know what a case does.

The local `occurrences` lambda is the second repetition. It reads `ErrorLog()` and counts a text with a `find` loop, which is what `Occurrences` from `monitor/failure_rows.h` does for any log. The only difference is that the lambda moves on by one character after a match, while `Occurrences` moves on by the length of the text. That matters only for a text that can overlap itself, and neither `counted` nor `ended` can, so the counts are equal.

I put 299s at the end of every `passes` list and let the loop run it. Take the case with a restart after a pass at 1:00. Today it has `{60s}` and index 1: the loop sweeps at 60s, `k` never reaches 1, and the check after the loop restarts before the sweep at 299s. With `{60s, 299s}` the loop sweeps at 60s, restarts when `k` is 1 and sweeps at 299s, which is the same sequence. The case with passes at 1:00 and 2:00 restarts before the sweep at 120s both ways, and its check after the loop is false today because the list size is 2 and the index is 1. The indices -1 and 0 keep their meaning too. I could instead keep the short lists and choose between `c.passes[k]` and 299s inside the loop, but that leaves the schedule split and adds a condition.

`Occurrences` returns `size_t`, so `countedBefore` and `endedBefore` become `size_t` and the expected difference becomes `1u`, which avoids a signed and unsigned comparison in `EXPECT_EQ`. The subtraction would wrap if the log held fewer matches than before. The check would then still fail, only with a large number in its message, and `ErrorLog()` is printed beside it. I call the shared function directly and do not keep a thin lambda around it, because the two names would differ only in the case of one letter.

No check is dropped or loosened. The page must still be in `TNPP` after the pass at 299s and gone after the sweep two seconds later, and both log texts must appear exactly once per case. The comment on `passes` has to change with the table, since the last entry is now the pass at 4:59 itself. No new test is needed, because the four existing cases already cover no restart, a restart before the first pass, one between two early passes and one just before the 4:59 pass.

@@ -354,22 +354,16 @@
 TEST_F(QueueSweep, APageFailsFiveMinutesAfterItCameWhateverThePassesBefore) {
   struct Case {
     const char* what;
-    std::vector<std::chrono::seconds> passes;  // after the page came, before 4:59
+    std::vector<std::chrono::seconds> passes;  // after the page came, the last at 4:59
     int restartAfterPass;                      // -1: none; 0: before the first pass
   } cases[] = {
-      {"a busy server's first pass at 4:50", {290s}, -1},
-      {"a restart after a pass at 1:00", {60s}, 1},
-      {"a restart before any pass, the first at 3:00", {180s}, 0},
-      {"a restart between passes at 1:00 and 2:00", {60s, 120s}, 1},
+      {"a busy server's first pass at 4:50", {290s, 299s}, -1},
+      {"a restart after a pass at 1:00", {60s, 299s}, 1},
+      {"a restart before any pass, the first at 3:00", {180s, 299s}, 0},
+      {"a restart between passes at 1:00 and 2:00", {60s, 120s, 299s}, 1},
   };
   const std::string counted = "page(s) wait in MsgQueue/TNPP, which no transmitter";
   const std::string ended = "No page waits unserved in MsgQueue/TNPP any longer.";
-  const auto occurrences = [&](const std::string& text) {
-    const std::string log = ErrorLog();
-    int n = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
-  };
   // On to the time t after the page came.
   const auto at = [&](SteadyTimePoint start, std::chrono::seconds t) {
     sim.advance(std::chrono::duration_cast<std::chrono::milliseconds>(t - (sim.steadyNow() - start)));
@@ -377,7 +371,7 @@
   files::MakeDirs(Folder("TNPP"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int countedBefore = occurrences(counted), endedBefore = occurrences(ended);
+    const size_t countedBefore = Occurrences(ErrorLog(), counted), endedBefore = Occurrences(ErrorLog(), ended);
     const auto came = sim.now();
     const auto start = sim.steadyNow();
     const std::string page = Folder("TNPP") + "/007711111_PN000.NP5";
@@ -390,15 +384,12 @@
       at(start, c.passes[k]);
       SweepUnservedFolders(ServiceFolderServed);
     }
-    if (c.restartAfterPass == static_cast<int>(c.passes.size())) Restart();
-    at(start, 299s);
-    SweepUnservedFolders(ServiceFolderServed);
     EXPECT_EQ(Left(), std::vector<std::string>{"TNPP/007711111_PN000.NP5"}) << "not before its five minutes";
     sim.advance(2s);
     SweepUnservedFolders(ServiceFolderServed);
     EXPECT_EQ(Left(), std::vector<std::string>{}) << "failed at 5:01";
-    EXPECT_EQ(occurrences(counted) - countedBefore, 1) << ErrorLog();
-    EXPECT_EQ(occurrences(ended) - endedBefore, 1) << ErrorLog();
+    EXPECT_EQ(Occurrences(ErrorLog(), counted) - countedBefore, 1u) << ErrorLog();
+    EXPECT_EQ(Occurrences(ErrorLog(), ended) - endedBefore, 1u) << ErrorLog();
     sim.advance(60s);
   }
   EXPECT_EQ(FailedByReason(), (std::map<std::string, int>{{"2", 4}}));
